The hostile-member tests check the console's lines by hand in several places. Each one runs its own loop with a flag or counter, and tests for a prefix with `rfind(text, 0) == 0`, although one of those conditions already uses `ends_with`. The rule for recognising a failed send to a given player is written out twice. This hides what each test expects and lets the two copies drift apart. Please make these checks state their expectation directly, with prefix tests that read as such and the failed-send rule kept in one place. Every check must stay as strict as it is now.

The tests here judge the program mostly by the lines it prints, so how they search `SB_PrintedLines()` matters for reading them. `CountHolding` already answers how many lines contain a text, but several checks do not use it. They open their own loop, carry a `bool said` or an `int failures` through it, and assert on the variable afterwards. The reader has to reconstruct the question from the loop before seeing what is expected.

The second awkwardness is the prefix test. `l.rfind(text, 0) == 0` is correct, because a search limited to position 0 can only succeed there, but it reads as a search from the end. It is also out of date here: the chat flood test writes `l.rfind(side.counted, 0) == 0 && l.ends_with(...)` in a single condition. Since `ends_with` on `std::string` comes from C++20, `starts_with` is available too, and the two halves of that condition can look alike.

The third point is duplication. `NothingOfMiasOutstanding` and the end of the flood test both recognise a failed send by the prefix `[CTRL][SEND FAILURE CALLBACK... ` followed by a space, the player's id and a closing bracket. One asserts that there is no such line for Mia, the other counts them for the flooding member. If the wording of that line changes and only one copy follows, the check on Mia could pass while matching nothing. I want the rule in one predicate, `SaysSendFailed`, which takes the line and the id.

For the counting I add `CountLines`, a small template over `std::count_if` that takes a predicate, and express `CountHolding` through it. I considered an overload of `CountHolding` with a prefix and a text, which would suit two of the loops. However, the chat test needs a prefix alone, and the failed-send rule is needed on a single line as well as in a count. A predicate covers all of these without a growing set of overloads. The cast to `int` keeps the return type that `CountHolding` has today, so comparisons with plain integers stay as they are.

I leave the loop in `NothingOfMiasOutstanding` as a loop. It asserts on each line and streams the offending line into the failure message, which is what somebody debugging a lost message wants to see. Replacing it with a count compared to zero would check the same thing but report only a number. Calling `SaysSendFailed(l, Mia())` inside the existing assertion removes the duplication and keeps that output.

The check on the refused name "SERVER" becomes `EXPECT_GT(CountHolding(...), 0)`. The flag only says that at least one line holds the text, and greater than zero means exactly that. Asking for exactly one would be tempting, since `refusedNames` is checked to be 1 just below, but that is a stricter claim about printing, and this work is about expression rather than new expectations. The separate `PrintedStart` check stays beside it. A failure also becomes more useful, because the assertion prints the call with the missing text in it instead of just the name `said`.

To check the failed-send rule, take a made-up line `[CTRL][SEND FAILURE CALLBACK... 7 12]` and the id 12. Today `rfind` gives 0 and `find(" 12]")` finds a position, so the line adds 1 to `failures`; the predicate returns true for it, and `CountLines` adds the same 1. For the id 2 the searched text is ` 2]`, which does not occur because the 2 follows a 1 and not a space, so both forms give 0. The leading space has to survive the move for that reason.

In the chat flood test I separate the two questions that share a loop. `taken` becomes a count of lines starting with `side.taken`, and the loop is left with the lines that report dropped chat. With `taken` gone from it, a negated condition and `continue` flatten the body. For `[READ][CHAT FROM Chatty: 395 OVER 5 A SECOND DROPPED]`, both versions raise `lines` by 1 and `counted` by 395, since `std::stoi` still reads from behind the prefix. The sum with `taken` must still be 5000 for each side.

The check on the member that asks for twenty players keeps its variable `said`, because a prefix and a contained text make a predicate too long to sit comfortably inside the assertion. It becomes a `const int` initialised from `CountLines`, and the comparison with 1 and its comment do not move. The only other thing needed is `<algorithm>` for `std::count_if`, included directly and not left to arrive through a fixture header.

No new test case is called for, since the assertions that use these helpers exercise them. What has to hold is that each expectation keeps its strength: at least one refusal line for the name, exactly one for the surplus players, `NETI_WINDOW` failures for the flooder and none for Mia. The predicates only read the lines, so splitting one pass into two in the chat test cannot affect the result.

@@ -6,6 +6,7 @@
 // joins and plays under the real controller.
 #include "tests/netgame/hostile.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "netlink/neti.h"
@@ -59,10 +60,21 @@
     LS_NetSelect(was);
     return frames;
   }
+  // The console's lines since they were last cleared: how many satisfy
+  // pred, and how many hold the text.
+  template <typename Pred>
+  static int CountLines(Pred pred) {
+    const auto& lines = SB_PrintedLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), pred));
+  }
   static int CountHolding(const std::string& text) {
-    int n = 0;
-    for (const std::string& l : SB_PrintedLines()) n += l.find(text) != std::string::npos;
-    return n;
+    return CountLines([&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+  // Whether a console line says that a message the controller sent the
+  // player failed.
+  static bool SaysSendFailed(const std::string& l, uint32_t id) {
+    return l.starts_with("[CTRL][SEND FAILURE CALLBACK... ") &&
+           l.find(" " + std::to_string(id) + "]") != std::string::npos;
   }
 
   // Mia plays a race the host runs: each state of the race echoed by the
@@ -91,9 +103,7 @@
       return true;
     }));
     for (const std::string& l : SB_PrintedLines())
-      EXPECT_FALSE(l.rfind("[CTRL][SEND FAILURE CALLBACK... ", 0) == 0 &&
-                   l.find(" " + std::to_string(Mia()) + "]") != std::string::npos)
-          << l;
+      EXPECT_FALSE(SaysSendFailed(l, Mia())) << l;
   }
 
   static constexpr uint32_t kFrameMs = 50;
@@ -110,11 +120,9 @@
   SB_ClearPrintedLines();
   Frames(2);
   EXPECT_TRUE(PrintedStart("[SYS ][member at 127.0.0.1:"));
-  bool said = false;
-  for (const std::string& l : SB_PrintedLines())
-    said = said || l.find("asked for player 'Evil' with the long name SERVER, which only the host's players bear: "
-                          "refused, and the member dropped with its players]") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_GT(CountHolding("asked for player 'Evil' with the long name SERVER, which only the host's players bear: "
+                         "refused, and the member dropped with its players]"),
+            0);
   EXPECT_EQ(np::GetCounters(host_.Transport.Object).refusedNames, 1u);
   ASSERT_EQ(JoinAs(mia_, "Mia"), 1);
   EXPECT_EQ(mia_.Config.ControllerId, host_.Config.ControllerId);
@@ -201,11 +209,7 @@
   EXPECT_TRUE(Printed("[NETI][GIVING UP ON " + std::to_string(id) + ": " + std::to_string(NETI_WINDOW) +
                       " MESSAGES FAILED]"));
   Frames(2);
-  int failures = 0;
-  for (const std::string& l : SB_PrintedLines())
-    failures += l.rfind("[CTRL][SEND FAILURE CALLBACK... ", 0) == 0 && l.find(" " + std::to_string(id) + "]") !=
-                                                                           std::string::npos;
-  EXPECT_EQ(failures, NETI_WINDOW);
+  EXPECT_EQ(CountLines([&](const std::string& l) { return SaysSendFailed(l, id); }), NETI_WINDOW);
 }
 
 TEST_F(NetHostile, AMemberAskingForTwentyPlayersGetsTwoAndAnHonestCopyStillJoins) {
@@ -225,9 +229,10 @@
   LS_NetSelect(&host_);
   SB_ClearPrintedLines();
   Frames(4);
-  int said = 0;
-  for (const std::string& l : SB_PrintedLines())
-    said += l.rfind("[SYS ][member at 127.0.0.1:", 0) == 0 && l.find("beyond the 2 a connection may hold") != std::string::npos;
+  const int said = CountLines([](const std::string& l) {
+    return l.starts_with("[SYS ][member at 127.0.0.1:") &&
+           l.find("beyond the 2 a connection may hold") != std::string::npos;
+  });
   EXPECT_EQ(said, 1);  // once for the connection, the rest counted
   EXPECT_EQ(np::GetCounters(host_.Transport.Object).refusedPlayers, 18u);
   ASSERT_EQ(JoinAs(mia_, "Mia"), 1);
@@ -512,13 +517,12 @@
   } sides[] = {{"[READ][from:Chatty][spam]", "[READ][CHAT FROM Chatty: "},
                {"[CTRL]*** Broadcast Message from Chatty ***", "[CTRL][CHAT FROM Chatty: "}};
   for (const auto& side : sides) {
-    int taken = 0, lines = 0, counted = 0;
+    const int taken = CountLines([&](const std::string& l) { return l.starts_with(side.taken); });
+    int lines = 0, counted = 0;
     for (const std::string& l : SB_PrintedLines()) {
-      taken += l.rfind(side.taken, 0) == 0;
-      if (l.rfind(side.counted, 0) == 0 && l.ends_with(" OVER 5 A SECOND DROPPED]")) {
-        ++lines;
-        counted += std::stoi(l.substr(side.counted.size()));
-      }
+      if (!l.starts_with(side.counted) || !l.ends_with(" OVER 5 A SECOND DROPPED]")) continue;
+      ++lines;
+      counted += std::stoi(l.substr(side.counted.size()));
     }
     EXPECT_LE(taken, 4 * NET_CHATPERSECOND) << side.taken;
     EXPECT_LE(lines, 4) << side.taken;
